The traffic list's rules are hard to change safely because several of them are spelled out more than once. Whether a message has a location is decided when the rows are built and again when the distance is shown. The walk over a record's event codes and the joining of text pieces are each written twice, and the row index check three times. If two copies drift apart, the list could show a placeholder as a real distance. State each of these rules once and keep the place lookup apart from building the rows. Texts, order, distances and positions must stay exactly as they are.

The traffic list model builds its rows once and then only answers questions about them, so its difficulty lies in the small rules that decide what a row says. I want each of those rules to have one home. At present several are repeated, and a comment in GetItemSubText even admits it, calling its condition the same test as in Build.

The location rule is the one that matters most. Build treats a record as located when nLongitude or nLatitude is not zero. GetItemSubText repeats the rule in negated form on the row's location: if gpHorizontal and gpVertical are both zero, it writes "?". The two forms agree today, but nothing except the comment keeps them together. If someone refined the one in Build and missed the other, a row holding TMCLIST_NO_DISTANCE could go to FormatDistance and appear as a real distance of 1,879,048,192 metres.

I therefore add IsLocated, which takes a GEOCOORD and compares it with GEOCOORD(0, 0). Build already stores the record's coordinates in pRow->location before it needs the answer, so it can ask about the row's location exactly as GetItemSubText does. The explanation that a single zero is still a real place on the equator or the zero meridian moves to this function, because it explains the rule and not one particular use of it.

The event text has the same kind of repetition. EventText walks the TMC_EVENT_SLOTS slots once to collect phrases and a second time to collect code texts when no phrase gave any text. Both loops fetch the code and skip it when it is zero. I put that walk into EventCodes, which returns the non-zero codes in slot order, and both passes then run over the same vector. The order of the codes decides the order of the phrases, so keeping slot order is essential.

Joining is the other half of that repetition. The phrase loop adds a blank before a phrase when sText already has characters, and the code loop does the same with a dot and sCodes. The only differences are the string class and the separator, so a small template, AppendPiece, covers both. It deduces the character type from the separator and the piece, which makes mixing an 8-bit separator with a UTF-16 piece a compile error instead of a wrong text.

AppendPiece tests the length of the text built so far, not whether a piece has already been appended. That detail has to survive. If the first code text is empty and the second is "B2", the present loop produces "B2" without a leading dot, since sCodes is still empty when the second one arrives. An empty piece after a non-empty one does leave its separator behind, both today and afterwards. I am not trying to tidy that up here, because it would alter texts.

Two examples show that the fallback keeps its form. Take a record whose first and third slots hold codes with the texts "A1" and "B2", where neither code yields a phrase. The present code skips the empty slots and passes "A1.B2" to the format, which puts it in brackets after the translation of "unknown data". With EventCodes the vector holds just those two codes, and AppendPiece again gives "A1.B2". For a record with five empty slots the vector is empty, sCodes stays empty, and the brackets enclose nothing, as they do now.

The place lookup is not repeated, but it makes the loop in Build hard to read. Between measuring the distance and adding the line break, the loop asks theGeoDB for a text, chooses a replacement for a missing one, copies the result and frees the buffer. I move this into PlaceText, which returns a ZQSTRING. The engine-allocated buffer then lives and dies inside one short function, and the loop reads as distance, place, line break and event text. ZQSTRING is reference-counted, so returning it by value does not copy the characters again.

PlaceText keeps both reasons for "Unknown location": a message without a location, for which the database is not asked, and a location for which GetLocationText returns nothing. A missing theGeoDB also leads there, as it does now. ZQFree is still called with a null pointer in these cases, just as the present loop does, so I rely on nothing new about it.

The third repeated rule is the index check in GetItemText, GetItemSubText and GetItemPosition. The three spell it slightly differently: two use GetCount() and one uses lRows.GetCount(). GetCount() in this class returns lRows.GetCount(), so they mean the same. RowAt takes the list and an index and returns the row or null, and each caller keeps its own answer for a missing row: a null text for the first two and GEOCOORD(0, 0) for the position. The check has to come before the subscript, because listof treats a bad index as fatal.

In GetItemSubText I also drop the hand-written copy loop. It copies at most 49 characters into the 50-element aSubText and then writes the zero. ZQStrCpyNW from the string header promises the same: at most one less than the destination size, always terminated. Starting aDistance as "?" and calling FormatDistance only for a located row lets both cases share that single copy. A message at (0, 0) still shows "?", and a formatted distance of 60 characters would still be cut to 49.

A concrete pair for the location rule is a record at (0, 0) and one at (0, 8388608), which is one degree north on the zero meridian. Today the first gets TMCLIST_NO_DISTANCE, "Unknown location" and "?", while the second is measured, looked up and formatted. IsLocated answers false for the first and true for the second, so both rows come out the same, and so does their order, because the sort is left alone.

Since the header does not change with this, the helpers are static functions in the source file instead of private members. ROW is public in the class, which lets RowAt name it. I considered storing a located flag in each row, but that would alter a struct other code can use, and the location already carries the answer. Making a larger text builder class for the events would also be more than two short loops need.

The tests should pin the results, not the helpers. Useful cases are a message at (0, 0), one with just one zero coordinate, a record with gaps between its event slots, a repeated phrase, and codes that give no phrase. For the index, -1 and the row count should both give null texts and a (0, 0) position. The model's existing tests already ask for positions by index, and callers construct it as before, since no signature changes.

@@ -20,6 +20,40 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+// Both coordinates zero means no location; a single zero is still a real place on the equator or
+// the zero meridian.
+static bool IsLocated(const GEOCOORD& location)
+{
+    return !(location == GEOCOORD(0, 0));
+}
+
+// The row of an index, or null outside the list.
+static const TMCLISTMODEL::ROW* RowAt(const listof<TMCLISTMODEL::ROW>& lRows, int nIndex)
+{
+    return nIndex >= 0 && nIndex < lRows.GetCount() ? lRows[nIndex] : nullptr;
+}
+
+// The event codes of a record without its empty slots, in the order of the slots.
+static std::vector<int> EventCodes(const TMCRECORD& record)
+{
+    std::vector<int> aCodes;
+    for (int k = 0; k < TMC_EVENT_SLOTS; k++) {
+        int nCode = record.GetEventCode(k);
+        if (nCode != 0)
+            aCodes.push_back(nCode);
+    }
+    return aCodes;
+}
+
+// Appends a piece to a text, after the separator unless the text is still empty.
+template <class STR, class CH>
+static void AppendPiece(STR* pText, CH cSeparator, const CH* pPiece)
+{
+    if (pText->GetLength() > 0)
+        *pText += cSeparator;
+    *pText += pPiece;
+}
 
 // Without a screen or a "map" layer the cursor is (0, 0), and the list is still built.
 static GEOCOORD CursorOf(ZQUISCREEN* pScreen)
@@ -59,10 +93,8 @@
     // would make of it.
     std::vector<const char*> aSeen;
     ZQSTRING sText;
-    for (int k = 0; k < TMC_EVENT_SLOTS; k++) {
-        int nCode = record.GetEventCode(k);
-        if (nCode == 0)
-            continue;
+    const std::vector<int> aCodes = EventCodes(record);
+    for (int nCode : aCodes) {
         valuelistof<TMCPHRASEREF> lPhrases;
         events.GetPhraseKeys(nCode, &lPhrases);
         for (int i = 0; i < lPhrases.GetCount(); i++) {
@@ -73,9 +105,7 @@
             aSeen.push_back(ref.text);
             char16_t aPhrase[TMCEVENTS::TMC_TEXT_CHARS];
             events.FormatPhrase(ref, aPhrase, TMCEVENTS::TMC_TEXT_CHARS);
-            if (sText.GetLength() > 0)
-                sText += u' ';
-            sText += aPhrase;
+            AppendPiece(&sText, u' ', aPhrase);
         }
     }
     if (sText.GetLength() > 0)
@@ -83,18 +113,27 @@
     // Reached when no event gave a phrase text. Two code texts A and B are joined to "A.B" and put
     // in brackets after the translated words.
     ZQSTRINGA sCodes;
-    for (int k = 0; k < TMC_EVENT_SLOTS; k++) {
-        int nCode = record.GetEventCode(k);
-        if (nCode == 0)
-            continue;
+    for (int nCode : aCodes) {
         char szCode[TMCEVENTS::TMC_TEXT_CHARS];
         events.GetEventText(szCode, sizeof(szCode), nCode);
-        if (sCodes.GetLength() > 0)
-            sCodes += '.';
-        sCodes += szCode;
+        AppendPiece(&sCodes, '.', szCode);
     }
     return ZQSTRING::Formatted(u"%s (%S)", theDictionary.Translate("unknown data"),
                                sCodes.GetChars());
+}
+
+// The road at a location, or the translated "Unknown location".
+static ZQSTRING PlaceText(const GEOCOORD& location)
+{
+    // The returned text belongs to this function and is freed once the string has its own copy.
+    char16_t* pPlace = nullptr;
+    if (IsLocated(location) && theGeoDB)
+        pPlace = theGeoDB->GetLocationText(location.gpHorizontal, location.gpVertical, 0);
+    // No road near the location says no more than no location.
+    ZQSTRING sPlace =
+        pPlace ? ZQSTRING(pPlace) : ZQSTRING(theDictionary.Translate("Unknown location"));
+    ZQFree(pPlace);
+    return sPlace;
 }
 
 void TMCLISTMODEL::Build(const GEOCOORD& cursor)
@@ -110,20 +149,11 @@
         const TMCRECORD* pRecord = pManager->GetActiveRecord(i);
         auto* pRow = new ROW;
         pRow->location = GEOCOORD(pRecord->nLongitude, pRecord->nLatitude);
-        // Both coordinates zero means no location; a single zero is still a real place on the
-        // equator or the zero meridian.
-        bool bLocated = pRecord->nLongitude != 0 || pRecord->nLatitude != 0;
-        pRow->nDistance = bLocated ? proj.Distance(reference.gpHorizontal, reference.gpVertical,
-                                                   pRecord->nLongitude, pRecord->nLatitude)
-                                   : TMCLIST_NO_DISTANCE;
-        // The returned text belongs to this method and is freed once the row has its own copy.
-        char16_t* pPlace = bLocated && theGeoDB ? theGeoDB->GetLocationText(pRecord->nLongitude,
-                                                                            pRecord->nLatitude, 0)
-                                                : nullptr;
-        // No road near the location says no more than no location.
-        pRow->sText =
-            pPlace ? ZQSTRING(pPlace) : ZQSTRING(theDictionary.Translate("Unknown location"));
-        ZQFree(pPlace);
+        pRow->nDistance = IsLocated(pRow->location)
+                              ? proj.Distance(reference.gpHorizontal, reference.gpVertical,
+                                              pRecord->nLongitude, pRecord->nLatitude)
+                              : TMCLIST_NO_DISTANCE;
+        pRow->sText = PlaceText(pRow->location);
         // The line break is added even when the place is unknown, so the event text begins on the
         // second line.
         pRow->sText += u"\n";
@@ -140,32 +170,27 @@
 
 const char16_t* TMCLISTMODEL::GetItemText(int nIndex)
 {
-    return nIndex >= 0 && nIndex < GetCount() ? lRows[nIndex]->sText.GetChars() : nullptr;
+    const ROW* pRow = RowAt(lRows, nIndex);
+    return pRow ? pRow->sText.GetChars() : nullptr;
 }
 
 const char16_t* TMCLISTMODEL::GetItemSubText(int nIndex)
 {
-    if (nIndex < 0 || nIndex >= GetCount())
+    const ROW* pRow = RowAt(lRows, nIndex);
+    if (!pRow)
         return nullptr;
-    const ROW* pRow = lRows[nIndex];
-    // The same test as in Build; it keeps the placeholder distance from being shown as a real one.
-    if (pRow->location.gpHorizontal == 0 && pRow->location.gpVertical == 0) {
-        aSubText[0] = u'?';
-        aSubText[1] = 0;
-        return aSubText;
-    }
-    char16_t aDistance[FORMAT_TEXT_CHARS];
-    FormatDistance(pRow->nDistance, aDistance, nullptr, 0);
-    size_t n = 0;
+    // Without a location the "?" stays, so the placeholder distance is not shown as a real one.
+    char16_t aDistance[FORMAT_TEXT_CHARS] = u"?";
+    if (IsLocated(pRow->location))
+        FormatDistance(pRow->nDistance, aDistance, nullptr, 0);
     // At most 49 characters are copied, which leaves the last place for the zero; a longer text is
     // cut.
-    for (; aDistance[n] && n + 1 < sizeof(aSubText) / sizeof(aSubText[0]); n++)
-        aSubText[n] = aDistance[n];
-    aSubText[n] = 0;
+    ZQStrCpyNW(aSubText, sizeof(aSubText) / sizeof(aSubText[0]), aDistance);
     return aSubText;
 }
 
 void TMCLISTMODEL::GetItemPosition(int nIndex, GEOCOORD* pOut) const
 {
-    *pOut = nIndex >= 0 && nIndex < lRows.GetCount() ? lRows[nIndex]->location : GEOCOORD(0, 0);
+    const ROW* pRow = RowAt(lRows, nIndex);
+    *pOut = pRow ? pRow->location : GEOCOORD(0, 0);
 }
